During a reception, kalmio-cli transfer prints one "Receiving" line and then stays quiet until the transfer ends. Someone at the instrument cannot tell whether readings arrive, how many there are, or whether the instrument has stopped and Ctrl+C is due. On a terminal, show the number of readings received and the elapsed time while they come in, and how long ago the last one came once the count has stood still for a while. Messages, the evaluation and the shell prompt must not run into this display. When stderr is a file or a pipe, its content must stay as it is. Mention the display in the help.

The transfer window of the command line is TerminalTransferHost. It passes the instruction to Complain, and when ShowProgress turns visible it prints "Receiving - press Ctrl+C to end the reception." once. ShowPicture and SetProgress are empty. After that one line the user sees nothing more from this class, although the line itself asks for a decision: when to press Ctrl+C.

The information for that decision already exists. TransferHost declares ShowReceived with the readings so far and the milliseconds since the reception began, called at most every BatchTransfer::kReceivedShownEveryMs, which is 100 ms. Its default body is empty and TerminalTransferHost does not override it, so the count is dropped here. The need is therefore a display, and no counting has to be invented in this file.

Printing a line through Complain for each call is the simplest answer, but at up to ten calls a second it would scroll the instruction off the screen and fill any log. I prefer a single status line that is redrawn in place. That only makes sense on a terminal, so a small StatusLine class asks isatty for stderr once and does nothing when the answer is no. A script that redirects stderr then keeps getting the messages alone, which also protects any test that compares that output through a pipe.

For redrawing I use a carriage return and blanks instead of an escape sequence. The previous text is overwritten with spaces, the cursor returns to the first column, and the new text follows in the same write. This needs no knowledge of the terminal type. Show skips a text equal to the one already standing, and since the time is given in whole seconds, most of the ten calls a second cause no output unless the count has grown.

The terminal echoes Ctrl+C as two characters, "^C", right after the status text. If only the length of the text were blanked, those two characters would stay behind. So the blanking covers two columns more than the text. A line that reaches the right edge would wrap, and a carriage return could no longer get back to its start. The text is therefore cut to the width that TIOCGWINSZ reports, less the two echo columns and one spare column. If the width is unknown, the text is left whole, as it is short anyway.

Take a call ShowReceived(42, 90000) where the count last grew at 78000 ms. Today the call reaches the empty default and nothing appears. With the override the idle time is 12000 ms, which is at least the 10000 ms limit, so the line reads "42 readings received, 1:30, last one 0:12 ago". That is 45 characters, and removing it writes 47 blanks. On a terminal 40 columns wide, 37 characters of it are shown.

A second example is ShowReceived(1, 7000) with the count having grown at 6500 ms. The line is "1 reading received, 0:07", with the singular and without the idle part, because 500 ms is below the limit. With no readings at all the idle part is left out even after a long wait, since "last one" would refer to nothing and the elapsed time already says how long the wait has been. From an hour on the time carries hours, so 3723000 ms becomes 1:02:03.

The idle time is measured from calls, so it advances only if ShowReceived is also called while the line is silent. The interface describes it as running during the reception and limited by time, so the receive loop probably calls it on each pass, including idle ones. That should be checked in BatchTransfer before relying on it. I compute the value from elapsedMs instead of reading a clock in the window, so a single time base is used.

Everything else that goes to stderr during a transfer has to take the status line away first. In the window that means SetInstruction before it complains and ShowProgress in both directions. The messages of the transfer itself, such as a failed line, go through the host's MessageBox, which CliHost writes to stderr. I derive a host for this command that erases the line and then calls CliHost::MessageBox. Changing CliHost itself would touch commands that have no status line.

The display must also be gone before the results. ShowProgress(false) probably arrives on the normal path, but I do not want the evaluation to depend on it, so RunTransfer erases the line as soon as transfer.Run returns. I erase instead of leaving the last count on the screen, because updates are limited to one per 100 ms and the last one shown may lag behind the final count. A stale number above the evaluation would be worse than none.

There is one exit that skips all of this: a second stop signal before the first has been taken. OnStopSignal restores the previous handling and raises the signal, and the program normally ends there, which would leave the shell prompt behind the status text. A handler may not use stdio, but write is permitted. So StatusLine keeps a volatile sig_atomic_t flag while its text stands, and the handler writes one line end when the flag is set. Without a status line the handler writes nothing.

Object lifetimes in RunTransfer need a little care. The status line is referenced by both the host and the window, so it is declared before them. Its destructor erases too, which covers an exception that unwinds the function. FinishEvaluation takes a CliHost reference and accepts the derived host as it is, and the Session constructor takes a Host reference, so neither call changes.

I add two lines to the notes of the help, because the display depends on whether stderr is a terminal and a user who redirects it should know why the count is missing. No option is added: the terminal check already picks the sensible behaviour, and a switch would be one more thing to maintain. The comment at the top of the file gets the same fact.

A test should first pin down that a transfer with stderr on a pipe writes no carriage return and no count. With stderr on a pseudo-terminal, it should find the count text, and find it blanked before a message and before the evaluation. A second stop signal while the line stands should end the output with a line end. The singular, the zero count and the hour boundary of the time are worth covering through the same pseudo-terminal on a virtual or shortened reception, if the simulator allows it.

@@ -1,8 +1,12 @@
 // kalmio-cli transfer: one instrument transfer over a serial port, evaluated and printed
-// like kalmio-cli evaluate. The instruction goes to stderr; Ctrl+C, SIGTERM and SIGHUP act
+// like kalmio-cli evaluate. The instruction goes to stderr, and while readings arrive a
+// terminal shows their number and the time there; Ctrl+C, SIGTERM and SIGHUP act
 // as the Escape key: the reception ends and what has arrived is evaluated, captured and
 // saved as asked. --capture-raw keeps the line's traffic for a replay (docs/raw-capture.md).
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -11,6 +15,9 @@
 #include <string>
 #include <string_view>
 #include <utility>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 
@@ -54,6 +61,8 @@
     "Ctrl+C, SIGTERM and SIGHUP end the reception like the Escape key: what has arrived is\n"
     "evaluated, and saved with --save. A second one before the first has been taken ends\n"
     "the program at once (the capture file keeps what came).\n"
+    "While readings arrive, their number and the time are shown on stderr when it is a\n"
+    "terminal; a file or a pipe gets the messages alone.\n"
     "COM n is the device of the built-in table, or $KALMIO_COM<n> when that is set.\n"
     "Exit status as kalmio-cli evaluate; 4 the port could not be opened or configured.",
 };
@@ -68,6 +77,8 @@
 SystemWaitClock* g_clock = nullptr;
 volatile std::sig_atomic_t g_stopPending = 0;
 struct sigaction g_previous[kStopSignalCount];
+// 1 while the status line stands on the terminal, with the cursor behind its text.
+volatile std::sig_atomic_t g_statusShown = 0;
 
 // The first stop signal is the Escape key. A second one before the program has taken the
 // first (during the start handshake or a pause) ends the program as the signal would,
@@ -77,6 +88,12 @@
     if (g_stopPending) {
         for (int i = 0; i < kStopSignalCount; ++i)
             if (kStopSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
+        // The shell's prompt is to start on a line of its own. Of the ways to print, only
+        // write is safe in a signal handler.
+        if (g_statusShown) {
+            g_statusShown = 0;
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+        }
         std::raise(sig);
         return;
     }
@@ -123,28 +140,146 @@
     bool installed_[kStopSignalCount] = {};
 };
 
-// The transfer window on a terminal: the instruction on stderr.
+// How long the count of readings stands still before the status line says so.
+constexpr std::int64_t kIdleShownAfterMs = 10000;
+
+// A time span in minutes and seconds, from an hour on with the hours: "0:07", "1:02:03".
+std::string ElapsedText(std::int64_t ms)
+{
+    const std::int64_t seconds = ms / 1000;
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// "42 readings received, 1:30", and when the last of them came `idleMs` ago and that is
+// long: "42 readings received, 1:30, last one 0:12 ago".
+std::string StatusText(std::int64_t readings, std::int64_t elapsedMs, std::int64_t idleMs)
+{
+    std::string text = std::to_string(readings) + (readings == 1 ? " reading" : " readings") + " received, " +
+                       ElapsedText(elapsedMs);
+    if (readings > 0 && idleMs >= kIdleShownAfterMs) text += ", last one " + ElapsedText(idleMs) + " ago";
+    return text;
+}
+
+// One line on stderr that is redrawn in place. Only a terminal gets it: in a file or a
+// pipe nothing is written. Whoever prints something else erases it first.
+class StatusLine {
+public:
+    StatusLine() : terminal_(::isatty(STDERR_FILENO) == 1) {}
+    ~StatusLine() { Erase(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    // Shows `text` (ASCII) in place of what stood there, cut to the terminal's width.
+    void Show(std::string text)
+    {
+        if (!terminal_) return;
+        text.resize(std::min(text.size(), Room()));
+        if (text.empty() || text == shown_) return;
+        Put(Blanking() + text);
+        shown_ = std::move(text);
+        g_statusShown = 1;
+    }
+    // Takes the line away; the cursor is in the first column then.
+    void Erase()
+    {
+        if (shown_.empty()) return;
+        Put(Blanking());
+        shown_.clear();
+        g_statusShown = 0;
+    }
+
+private:
+    // The terminal echoes Ctrl+C as "^C" behind the text; it is blanked with the text.
+    static constexpr std::size_t kEchoColumns = 2;
+
+    // The longest text that can be blanked again: a line that wraps could not be, so the
+    // echo and the last column stay free.
+    static std::size_t Room()
+    {
+        struct winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+        const std::size_t columns = size.ws_col;
+        return columns > kEchoColumns + 1 ? columns - kEchoColumns - 1 : 0;
+    }
+    // What overwrites the text shown now and returns to the first column.
+    std::string Blanking() const
+    {
+        if (shown_.empty()) return {};
+        return "\r" + std::string(shown_.size() + kEchoColumns, ' ') + "\r";
+    }
+    static void Put(const std::string& bytes)
+    {
+        std::fputs(bytes.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    const bool terminal_;
+    std::string shown_;  // the text on the terminal; empty when there is none
+};
+
+// The user interface of a transfer: a message takes the status line's place, and the next
+// count draws the line again below it.
+class TransferCliHost final : public CliHost {
+public:
+    explicit TransferCliHost(StatusLine& status) : status_(status) {}
+    MsgAnswer MessageBox(const std::string& text, const std::string& title, MsgIcon icon,
+                         MsgButtons buttons) override
+    {
+        status_.Erase();
+        return CliHost::MessageBox(text, title, icon, buttons);
+    }
+
+private:
+    StatusLine& status_;
+};
+
+// The transfer window on a terminal: the instruction on stderr, and the readings received
+// so far in the status line.
 class TerminalTransferHost final : public TransferHost {
 public:
+    explicit TerminalTransferHost(StatusLine& status) : status_(status) {}
     void ShowTransferWindow() override {}
     void HideTransferWindow() override {}
     void SetInstruction(const std::string& text) override
     {
-        if (!text.empty() && text != last_) Complain(Cp1252ToUtf8(text));
+        if (!text.empty() && text != last_) {
+            status_.Erase();
+            Complain(Cp1252ToUtf8(text));
+        }
         last_ = text;
     }
     void SetInstructionVisible(bool) override {}
     void ShowProgress(bool visible) override
     {
+        status_.Erase();
         if (visible && !receiving_) Complain("Receiving - press Ctrl+C to end the reception.");
         receiving_ = visible;
     }
     void ShowPicture(bool) override {}
     void SetProgress(float, float) override {}
+    void ShowReceived(std::int64_t readings, std::int64_t elapsedMs) override
+    {
+        if (readings != readings_) {
+            readings_ = readings;
+            changedAtMs_ = elapsedMs;
+        }
+        status_.Show(StatusText(readings, elapsedMs, elapsedMs - changedAtMs_));
+    }
 
 private:
+    StatusLine& status_;
     std::string last_;
     bool receiving_ = false;
+    std::int64_t readings_ = 0;     // the count shown last
+    std::int64_t changedAtMs_ = 0;  // when it changed, in the time of the reception
 };
 
 }  // namespace
@@ -188,7 +323,8 @@
 
     CliCoreApplication app;
 
-    CliHost host;
+    StatusLine status;
+    TransferCliHost host(status);
     TerminalClock clock;
     // The line's bytes go to the raw capture file as they pass, a record at a time, so that
     // a killed program leaves what came. Like the capture of the text, the file is replaced
@@ -214,7 +350,7 @@
     }
     Session session(host, clock, std::move(link), folder);
     session.SetComPortNumber(*port);
-    TerminalTransferHost window;
+    TerminalTransferHost window(status);
     BatchTransfer transfer(session, window);
     transfer.SilenceLimitSeconds = timeout;
     // The received text goes to the capture file as it arrives, so that a killed program
@@ -244,6 +380,8 @@
     {
         StopSignals stopSignals(clock);
         ran = transfer.Run(*family);
+        // What follows may go to the same terminal; the last count shown may be behind.
+        status.Erase();
     }
     if (captureFile.is_open()) {
         captureFile.flush();
